Several checks in the subroom tests pass even when the behaviour they describe is broken. The search cases compare only the number of rows, so a filter that shows the wrong group still passes. Deleting an unknown id is tried only after every subroom has been deleted. The order is asked in one direction only. After a group is deleted, letters are checked only for the first and last group. Make these checks fail when the wrong subroom is shown, removed, ordered or lettered, because a regression there would go unnoticed today. Keep the existing expectations.

The weakest spot is the table of filter cases. Each Case carries an int named rows, and the loop compares it with proxy.rowCount(). Two of the four cases expect exactly one row: "phys" is meant to find the group renamed to Physics, and "group a" is meant to find the unnamed g2. Both groups count as one row, so the number cannot say which of them the proxy shows.

Take the filter "phys" with showOnEmpty true. If the filter dropped g1 and kept g2, the present check would compare 1 with 1 and pass. If the case holds the ids, the same fault compares a list holding g2 with a list holding g1 and fails. The mirrored fault for "group a" is caught the same way, because that case expects g2.

I therefore replace the count with a QStringList of expected ids. Keeping the count next to the ids would add nothing, since two equal lists have the same length. The case that shows nothing gets an empty list, which still demands zero rows. The full case names the lobby, g1 and g2, so it also notices a wrong subroom among its three rows.

The order of the two groups needs some care. The existing check in this loop promises only that the lobby leads, and the proxy's own description likewise says no more than that the lobby comes first. I don't want this test to fix an order for g1 and g2 that nobody has stated for this proxy. So I read the ids in row order, check the first one against the lobby id where the lobby is expected, and then sort both lists before comparing them. Sorting both sides also means that I need no assumption about how the lobby id compares with "g1".

The condition for the lobby check has to change with the field. Today it is c.rows == 3, which stands in for the case that contains the lobby. Asking whether the expected ids contain the lobby id says this directly. I read the first id with value(0), which gives an empty string for an empty list. An empty proxy then produces a failed comparison, whereas the present code would dereference the null pointer it reads from an invalid index.

The check for an unknown id has a different problem: its timing. subroomDelete("unknown") runs right after deleteAllSubrooms, when there is nothing left to remove. An implementation that removed some other row for an id it does not know would still emit no sizeChanged there, because it would find no row. The call only says something while the model holds subrooms.

The right moment is just after the switch to "g", when the model holds the lobby and g. There I expect no sizeChanged, two rows, and a current subroom that is still the object for "g". I first assert that this object exists, so that the later comparison cannot succeed by matching null with null. The existing check on the emptied model stays, since it covers a case of its own, with a comment on how little it shows. The spy on currentSubroomChanged is still created after the switch and after the new call, so its count of one keeps its meaning.

The order checks on Subroom ask only whether the earlier one is less than the later one. A lessThan that always returned true would satisfy every one of them, although it would be useless as a sort comparison. For the groups "B" and "a" with equal sort values, upper.lessThan(&lower) must be true and lower.lessThan(&upper) must be false, and today only the first half is asked. I add the reverse question for the lobby against zero, for the unsigned maximum against seven, and for the two ids. I leave out comparing a subroom with itself, because these checks are about pairs that have a defined order.

The letters after g05 is deleted are checked for g01 and g27 only. Those two ends come out as A and Z even if two groups in the middle swap letters or share one. The interesting spot is the gap: g04 should keep D, and g06 should move up to E. I build the full expected list, skipping number 5 and taking each letter from the number of entries collected so far, and compare it with what suffixes returns. That helper follows the row order, which here is the order in which the ids arrive, so the lists line up.

None of this asks the models for new behaviour. The expectations follow from the declared order, from the documented A to Z suffixes and from what the existing cases already say they test. I prefer to strengthen these tests in place over writing separate ones, because the models they need are already set up at the right moment. What they should pin down is identity: which subroom is shown, which one stays, which one comes first, and which letter belongs to which group.

@@ -59,6 +59,16 @@
 
     model.subroomUpdate(group("g", 1));
     model.setCurrentSubroomId("g");
+    Subroom* g = model.getSubroom("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(model.currentSubroom(), g);
+    // The model holds the lobby and "g" here, so a deletion that hits the wrong row would show.
+    QSignalSpy filledSize(&model, &ItemModelBase::sizeChanged);
+    model.subroomDelete("unknown");
+    EXPECT_EQ(filledSize.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentSubroom(), g);
+
     // Created after the switch to "g", so the one signal counted below comes from
     // deleteAllSubrooms. The current subroom must become null there instead of pointing to a
     // removed object.
@@ -66,6 +76,8 @@
     model.deleteAllSubrooms();
     EXPECT_EQ(model.currentSubroom(), nullptr);
     EXPECT_EQ(current.count(), 1);
+    // With everything deleted there is no row left to hit by mistake; the same call on a filled
+    // model is checked above.
     QSignalSpy size(&model, &ItemModelBase::sizeChanged);
     model.subroomDelete("unknown");
     EXPECT_EQ(size.count(), 0);
@@ -114,6 +126,17 @@
     model.subroomDelete("g05");
     EXPECT_EQ(model.getSubroom("g01")->suffix(), "A");
     EXPECT_EQ(model.getSubroom("g27")->suffix(), "Z");
+    // The two ends do not show a letter that is swapped or used twice in between, so all groups are
+    // compared. Around the gap, g04 keeps D and g06 moves up to E.
+    QStringList lettered;
+    for (int i = 1; i <= 27; ++i) {
+        if (i == 5) {
+            continue;
+        }
+        const QChar letter = QLatin1Char(char('A' + lettered.size()));
+        lettered << QStringLiteral("g%1=%2").arg(i, 2, 10, QLatin1Char('0')).arg(letter);
+    }
+    EXPECT_EQ(suffixes(model), lettered);
     drainEvents();
 }
 
@@ -132,6 +155,11 @@
     EXPECT_TRUE(seven.lessThan(&minusOne));
     // With equal sort values the id decides, and a capital "B" comes before a small "a".
     EXPECT_TRUE(upper.lessThan(&lower));
+    // The same pairs the other way round: a comparison that is true for any two subrooms would
+    // pass the checks above.
+    EXPECT_FALSE(zero.lessThan(&lobby));
+    EXPECT_FALSE(minusOne.lessThan(&seven));
+    EXPECT_FALSE(lower.lessThan(&upper));
     EXPECT_EQ(minusOne.sort(), -1) << "the property stays int";
 
     LogCapture& logs = LogCapture::instance();
@@ -215,15 +243,17 @@
         const char* name;
         QString filter;
         bool showOnEmpty;
-        int rows;
+        // The subrooms that must be shown, in any order. Their number alone would not tell g1 from
+        // g2.
+        QStringList ids;
     };
     // The name filter ignores case, so "phys" finds "Physics". g2 is the only unnamed group and
     // therefore has the suffix A, which makes it match as "Group A".
     const Case cases[] = {
-        { "empty filter shows all", "", true, 3 },
-        { "empty filter shows nothing", "", false, 0 },
-        { "by name, never the lobby", "phys", true, 1 },
-        { "unnamed group by its suffix name", "group a", true, 1 },
+        { "empty filter shows all", "", true, { Subroom::lobbyId(), "g1", "g2" } },
+        { "empty filter shows nothing", "", false, {} },
+        { "by name, never the lobby", "phys", true, { "g1" } },
+        { "unnamed group by its suffix name", "group a", true, { "g2" } },
     };
     QTranslator translator;
     ASSERT_TRUE(translator.load(":/korvanta-en.qm"));
@@ -236,12 +266,21 @@
         proxy.setFilterName(c.filter);
         proxy.setShowResultsOnEmptyFilterName(c.showOnEmpty);
         proxy.setSourceModel(&model);
-        EXPECT_EQ(proxy.rowCount(), c.rows);
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            shown << proxy.index(row, 0).data().value<Subroom*>()->id();
+        }
         // Among these cases only the full list contains the lobby, so its leading place is checked
         // there.
-        if (c.rows == 3) {
-            EXPECT_EQ(proxy.index(0, 0).data().value<Subroom*>()->id(), Subroom::lobbyId());
+        if (c.ids.contains(Subroom::lobbyId())) {
+            EXPECT_EQ(shown.value(0), Subroom::lobbyId());
         }
+        // Only the place of the lobby matters here, so both lists are sorted before they are
+        // compared.
+        QStringList expected = c.ids;
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
     }
     QCoreApplication::removeTranslator(&translator);
 
